The dialogue answers a negative number of years with one message, however large or small the number is. Today that rule has no single home: ordinary numbers, entries too large and entries too small each test the sign separately. The meaning of minus zero also depends on which branch handles it, and nothing says so. I want the rule for what counts as below zero stated once and applied before any other answer is chosen, with its delicate sign cases checked when the program is built. Every entry must keep the answer it gets today.

The rule that any negative entry gets the same answer is currently spread over three returns. answerToNumber tests isZero and then isNegative for an ordinary number. The tooLarge and tooSmall cases in answerTo each have their own conditional expression that picks Answer::negative when the sign bit is set. The three agree today, but only because each was written correctly on its own. The comment above answerTo has to explain the rule as an exception to another rule, which shows that the code is not organised around it.

The awkward part is minus zero. isNegative looks only at the sign bit, so it is true for -0. When the kind is number, -0 really is zero, and answerToNumber gets this right by testing isZero first. When the kind is tooSmall, the value is a zero carrying the sign of the entry, so the same -0 pattern stands for something below zero. The same 80 bits therefore need two different answers depending on entry.kind, and the present code never says that in one place.

That rules out the two obvious short forms. Testing isNegative(entry.value) at the top of answerTo would turn an entered -0 from Answer::zero into Answer::negative. Testing isNegative together with !isZero for every kind would fix that case but break the other one, because a tiny negative entry would then be answered with Answer::tooSmall. The predicate has to take the whole Entry and not just its Extended value, so I write isBelowZero(const Entry&) and let it switch on the kind.

Within that switch, number needs the sign bit and a non-zero value, while tooLarge and tooSmall need only the sign bit. notNumber is never below zero. The present answerTo returns Answer::notNumber for that kind without looking at the value, and I want to preserve that, so the predicate must not let a stray sign bit in the value matter. I prefer a switch to a compact boolean expression because it names each kind, and a compiler with the usual enum warning can then point here if EntryKind ever grows.

With the predicate in place, answerTo asks it first and returns Answer::negative. What remains is simple: a number is either zero or something to report, and tooLarge and tooSmall each return the answer of the same name. answerToNumber has no job left, so it goes. The comment above answerTo should describe the new order, with negative entries first and then the rest. The remark that the entry reader makes no NaN still belongs beside the sign test, so it moves to the predicate's comment.

Two inputs show that the results hold. Take -0 as a number: today answerToNumber finds isZero true and returns Answer::zero. In the new form isBelowZero is false because the value is zero, and the number case returns Answer::zero again. Now take -1e-5000, which is too small for the format and so arrives as tooSmall with the value -0. Today the conditional in that case returns Answer::negative. In the new form isBelowZero is true from the sign bit alone, and answerTo returns Answer::negative before it reaches the switch.

These distinctions are easy to lose in a later simplification, so I want them checked at build time. isNegative, isZero, zero, infinity and makeExtended are all constexpr, and Entry is a plain aggregate, so isBelowZero can be constexpr and static_assert can exercise it directly. The assertions cover -1 and -0 as numbers, both signs of zero for tooSmall, both signs of infinity for tooLarge, and a negative value under notNumber. The value -1 is the sign bit, the exponent x87::bias and the significand x87::integerBit.

I considered making the whole decision constexpr and asserting on the final Answer. answerTo is declared in the header as an ordinary function, so that would need a second function behind it that merely forwards. The mapping after the sign test is plain enough that it does not justify this. Since the code now builds Entry and Extended values itself, I include their two headers directly instead of relying on dialogue.h to bring them in.

Nothing changes for callers: answerTo keeps its signature, and writeAnswer still gets the same Answer for each entry. The tests in dialogue_test.cpp already compare answerTo with an expected answer case by case, and they should pass untouched. If their table does not yet hold -0 as a number beside a negative tooSmall entry, that pair is the one worth having there too, because it pins down the final answer where the assertions pin down only the predicate.

@@ -2,36 +2,56 @@
 #include "clock/dialogue.h"
 
 #include "clock/clock_model.h"
+#include "entry/entry.h"
+#include "extended/extended.h"
 
 #include <cstdio>
 
 namespace {
 
-// Three tests against zero: -0 is zero. (The entry reader makes no NaN.)
-Answer answerToNumber(Extended years) {
-    if (isZero(years)) {
-        return Answer::zero;
+// Whether the entry is below zero, however large or small. A number that is -0 is zero, but
+// the -0 of an entry too small to hold stands for a value below zero. (The entry reader makes
+// no NaN.)
+constexpr bool isBelowZero(const Entry& entry) {
+    switch (entry.kind) {
+    case EntryKind::number:
+        return isNegative(entry.value) && !isZero(entry.value);
+    case EntryKind::tooLarge:
+    case EntryKind::tooSmall:
+        return isNegative(entry.value);
+    case EntryKind::notNumber:
+        break; // no number, so no sign, whatever the value holds
     }
-    if (isNegative(years)) {
-        return Answer::negative;
-    }
-    return Answer::report;
+    return false;
 }
+
+// The sign cases that are easy to get wrong, above all the two meanings of -0.
+constexpr Extended minusOne = makeExtended(true, x87::bias, x87::integerBit);
+static_assert(isBelowZero({EntryKind::number, minusOne}));
+static_assert(!isBelowZero({EntryKind::number, zero(true)}));
+static_assert(isBelowZero({EntryKind::tooSmall, zero(true)}));
+static_assert(!isBelowZero({EntryKind::tooSmall, zero()}));
+static_assert(isBelowZero({EntryKind::tooLarge, infinity(true)}));
+static_assert(!isBelowZero({EntryKind::tooLarge, infinity()}));
+static_assert(!isBelowZero({EntryKind::notNumber, minusOne}));
 
 } // namespace
 
-// An entry that cannot be held never reaches the clock: it gets its own message, unless it is
-// negative, which is the message any negative entry gets.
+// Negative entries come first and are all answered alike. Of the rest, an entry that cannot be
+// held never reaches the clock: it gets its own message.
 Answer answerTo(const Entry& entry) {
+    if (isBelowZero(entry)) {
+        return Answer::negative;
+    }
     switch (entry.kind) {
     case EntryKind::number:
-        return answerToNumber(entry.value);
+        return isZero(entry.value) ? Answer::zero : Answer::report;
     case EntryKind::notNumber:
         return Answer::notNumber;
     case EntryKind::tooLarge:
-        return isNegative(entry.value) ? Answer::negative : Answer::tooLarge;
+        return Answer::tooLarge;
     case EntryKind::tooSmall:
-        return isNegative(entry.value) ? Answer::negative : Answer::tooSmall;
+        return Answer::tooSmall;
     }
     return Answer::notNumber; // no kind of entry is left
 }
